The destructive-question test closes each question only with Enter or by clicking Oui. An operator who backs out with Escape is not covered, so a box that took Escape as a yes would lose data and the test would still pass. Check that Escape also keeps everything, and that Oui still acts afterwards. A failure of the unchanged-tables check should say which key closed the box.

The test takes a snapshot of the tables in `before`, arms `Qt::Key_Return`, runs `ask()`, and checks that one box with the expected text appeared and that `AllTableRows()` still equals `before`. It then clicks `QMessageBox::Yes` and expects the tables to differ. Escape is never pressed. Yet it is the key an operator naturally uses to back out, and it does not go through the default button. In Qt the default button and the escape button of a `QMessageBox` are determined separately, so a correct result for Enter proves nothing about Escape.

I put both keys through the same checks in one loop, on the same fixture, before the Oui step. The alternative is a second test function that reuses the data rows, but it would rebuild every fixture and repeat the same checks. The present lines already ask a second time after a refusal, so asking once more relies on behaviour the test depends on today. `RealBoxes::press` accepts any key, so the support class needs nothing new. Escape should be harmless in the program as it stands: a box with Yes and No standard buttons gives Escape to No. I infer that these questions are built that way, since the test clicks `QMessageBox::Yes` and the opening comment names Non as the default.

Take a question whose text is Q. Under the present lines, `boxes.texts` is {Q} after Enter and has at least two entries after Oui, so the test reads `texts[1]`. Under the new lines it is {Q} after Enter, {Q, Q} after Escape, and the Oui question is at index 2. A fixed index 1 would then read the Escape question and say nothing about the Oui one. For that reason I keep the expected texts in `asked` and use its size as the index. The check before it becomes strictly greater than that size, so a missing Oui question fails instead of reading past the end. Further boxes after Oui remain allowed, as they are now.

Now take a box that wrongly treats Escape as Oui. Under the present lines the test passes, because that key is never sent. Under the new lines the second pass of the loop finds `AllTableRows()` different from `before` and fails with "closed with Escape". The plain `QVERIFY` on the tables would not say which key was to blame, so it becomes a `QVERIFY2` with the closing's name.

The comparison with `before` has to stay inside the loop. Done once after both keys, it would still catch a loss, but it could not attribute it to a key. The check on `boxes.unexpected` also runs after each key, so an extra box is caught at the step that opened it. The comment at the top promises safety for Enter alone, so it now has to mention Escape too.

@@ -1,6 +1,6 @@
 // Every question asked before an action that destroys what the organiser entered
-// keeps everything when it is closed with Enter: Non is its default button. Oui,
-// clicked, still does what was asked. Real boxes, from the real windows.
+// keeps everything when it is closed with Enter (Non is its default button) or with
+// Escape. Oui, clicked, still does what was asked. Real boxes, from the real windows.
 #include "app/programwindows.h"
 #include "core/competitions.h"
 #include "core/competitionstate.h"
@@ -186,25 +186,36 @@
     const auto before = AllTableRows();
 
     RealBoxes boxes;
-    // The answer is armed before ask, because the question box appears during ask.
-    boxes.press(Qt::Key_Return);
-    ask();
-    // QTRY_COMPARE waits until every armed answer has been used.
-    QTRY_COMPARE(boxes.pending(), 0);
-    // Exactly one box, carrying the expected question: an extra box or a different text fails
-    // here.
-    QVERIFY2(boxes.texts == QStringList{question}, qPrintable(boxes.texts.join(" | ")));
-    QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join(" | ")));
-    QVERIFY(AllTableRows() == before);
+    // The keys that close the question without clicking a button; the name tells which one lost
+    // rows when the tables differ.
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } closings[] = {{Qt::Key_Return, "closed with Enter"}, {Qt::Key_Escape, "closed with Escape"}};
+    // The texts expected so far: the same question once per closing.
+    QStringList asked;
+    for (const auto& closing : closings) {
+        // The answer is armed before ask, because the question box appears during ask.
+        boxes.press(closing.key);
+        ask();
+        // QTRY_COMPARE waits until every armed answer has been used.
+        QTRY_COMPARE(boxes.pending(), 0);
+        asked << question;
+        // Exactly one more box, carrying the expected question: an extra box or a different text
+        // fails here.
+        QVERIFY2(boxes.texts == asked, qPrintable(boxes.texts.join(" | ")));
+        QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join(" | ")));
+        QVERIFY2(AllTableRows() == before, closing.name);
+    }
 
     // The same question answered Oui: the action goes through.
     boxes.click(QMessageBox::Yes);
     ask();
     QTRY_COMPARE(boxes.pending(), 0);
-    // The size is checked before reading texts[1], so a missing second question fails instead of
-    // reading past the end.
-    QVERIFY2(boxes.texts.size() >= 2, qPrintable(boxes.texts.join(" | ")));
-    QCOMPARE(boxes.texts[1], question);
+    // The size is checked before reading the text that follows those of the closings, so a missing
+    // last question fails instead of reading past the end.
+    QVERIFY2(boxes.texts.size() > asked.size(), qPrintable(boxes.texts.join(" | ")));
+    QCOMPARE(boxes.texts[asked.size()], question);
     // Lets the action answered with Oui finish its writes before the tables are compared.
     Settle();
     QVERIFY(AllTableRows() != before);
